The port search tests cover ordinary port entries but not the faulty or odd ones a settings file can hold. Nothing checks a port set to a directory or to a device that is not a terminal, an entry with an empty path, a port name in small letters, a second entry for the same port, entries for names outside COM1 to COM9, or two ports sharing one device. A mistake there would show users a port that cannot be used, or hide one that can. Please cover these cases without touching the machine's own ports.

The search tests build their port entries in a very regular way. In the first test and in `NothingFoundWhenNoPortExists`, a loop from 1 to `PortCount` pushes one entry per port, each with the name from `PortName(n)` and a path below `Dir`. The entries therefore always have a correctly spelled name, a non-empty path and no competitor for the same port. The first test then gives some ports a real device, and its comment describes the remaining kinds as one plain file, one device held by another program, and ports that do not exist.

The settings file is written by hand, so it can hold much stranger entries than that. The contract in `port_names.h` is precise about them: names are compared without regard to case, an empty path leaves the default, and the first entry for a name with a non-empty path wins. The contract of `OpenPort` adds that the port must be a terminal. The search is where a user would notice a break in any of these rules, so I want them pinned down here, through the search itself.

The first gap is the kind of thing a path names. A plain file is a path that opens but is not a terminal. A directory and a character device such as `/dev/null` differ from it in ways that matter. A directory normally refuses to be opened for writing at all, while `/dev/null` opens without complaint and is even a character device, so a check that merely rejected regular files would let it through. Today COM1 gets `Dir` plus `/missing1` and COM3 gets `Dir` plus `/missing3`. With the new lines COM1 gets `Dir` itself and COM3 gets `/dev/null`. Neither may be found, which is also what the present comment implies for them, since it counts both among the ports that do not exist. COM6 and COM8 remain as the missing ports, so that case is not lost.

I use `Dir` as the directory because it already exists for the test and `TearDown` already removes it. A FIFO or a symbolic link would be further candidates, but each would need its own cleanup next to `PlainFile`, and neither adds much beyond these two.

The second gap is which entry wins. For COM2 I place an entry with an empty path first, then `com2` with the path of a pseudo-terminal, and after those the missing path for COM2. The search must report COM2: the empty entry is passed over, the small letters still match, and the later missing path does not count. If the comparison were case-sensitive, the missing path would win and COM2 would vanish. For COM5 the order is reversed. Its missing path comes first and the pseudo-terminal comes last, so COM5 must not be found. Having both directions in one test catches code that takes the last entry as well as code that tries every entry until one opens.

The third gap is names the search does not offer. Entries for an empty name, `COM`, `COM0`, `COM10` and `LPT1` all point to a working pseudo-terminal and stand before the nine missing ports. A full comparison of names finds nothing. A comparison by prefix could let COM1 pick up the entry for `COM10` or `COM`, and the search would then report a port that nobody configured. I do not check what opening `COM10` directly gives, because that is a different question from what the search shows.

The last case is two names for one device, which is easy to produce by copying a line in the settings. An open is exclusive, even against the program's own handles, so this could look as if the second name must fail. But the search closes each port at once, and the close gives up the exclusive use, so COM3 and COM6 on the same pseudo-terminal must both be found. COM9 is missing in that test, so `hComPort` must hold `INVALID_HANDLE_VALUE` afterwards, although two earlier attempts succeeded. That differs from a search in which no port opens at all.

All these tests need the nine missing ports as a base, because a port without an entry falls back to a real device of the machine, and the result would then depend on the hardware. Writing the loop out three more times would make that safeguard easy to forget, so I put it in the fixture as `MissingPorts`. It takes optional entries that go before the missing ones, because the order is exactly what two of the new tests are about. With no argument it returns one entry per port in order, so indexing such as `overrides[1]` for COM2 keeps working in the first test.

`NothingFoundWhenNoPortExists` can use the same helper. Its nine ports currently share the path `/none` below `Dir`, and afterwards each has its own missing path. Both checks there stay in place, and none of the paths exists, so the expected result is the same. Code that uses strings and vectors now sits in the fixture and in more tests, so I also include `<string>` and `<vector>` directly instead of relying on other headers.

The new expectations rest on the documented behaviour of the two headers, and the program itself needs no change for them. Each new test compares the complete array of nine results rather than a single port, so an entry that wrongly affects a neighbouring port fails the test too. The pseudo-terminals are local objects that close their master side when the test ends, and the new tests create no files that would need cleaning up.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
         rmdir(Dir);
     }
 
+    // The given entries, then one for each port with a device that does not
+    // exist, so that no port of the machine itself takes part.
+    TPortOverrides MissingPorts(TPortOverrides overrides = {}) const {
+        for (int n = 1; n <= PortCount; ++n)
+            overrides.push_back({PortName(n), std::string(Dir) + "/missing" + std::to_string(n)});
+        return overrides;
+    }
+
     THandle SavedHandle = 0;
     char Dir[32] = "/tmp/fennox-search-XXXXXX";
     std::string PlainFile;
@@ -44,8 +54,9 @@
 
 TEST_F(PortSearch, FindsExactlyThePortsThatCanBeOpened) {
     // COM2, COM5 and COM9 are devices; COM7 is a device another program
-    // holds open; COM4 is a plain file; the rest do not exist. No port of
-    // the machine itself takes part.
+    // holds open; COM4 is a plain file, COM1 a directory and COM3 a device
+    // that is no terminal; COM6 and COM8 do not exist. No port of the
+    // machine itself takes part.
     std::vector<std::unique_ptr<TPtyPair>> ptys;
     for (int i = 0; i < 4; ++i)
         ptys.push_back(std::make_unique<TPtyPair>());
@@ -53,9 +64,9 @@
     std::FILE* f = std::fopen(PlainFile.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    TPortOverrides overrides;
-    for (int n = 1; n <= PortCount; ++n)
-        overrides.push_back({PortName(n), std::string(Dir) + "/missing" + std::to_string(n)});
+    TPortOverrides overrides = MissingPorts();
+    overrides[0].DevicePath = Dir;
+    overrides[2].DevicePath = "/dev/null";
     overrides[1].DevicePath = ptys[0]->SlavePath;
     overrides[4].DevicePath = ptys[1]->SlavePath;
     overrides[8].DevicePath = ptys[2]->SlavePath;
@@ -82,13 +93,48 @@
 }
 
 TEST_F(PortSearch, NothingFoundWhenNoPortExists) {
-    TPortOverrides overrides;
-    for (int n = 1; n <= PortCount; ++n)
-        overrides.push_back({PortName(n), std::string(Dir) + "/none"});
-    SetPortOverrides(overrides);
+    SetPortOverrides(MissingPorts());
     const std::array<bool, PortCount> none{};
     EXPECT_EQ(SearchPorts(), none);
     EXPECT_EQ(hComPort, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(PortSearch, TakesTheFirstEntryWithADevicePath) {
+    // COM2: the entry without a path is passed over, and the next one counts
+    // although its name is in small letters. COM5: the device comes too
+    // late, after a path that does not exist.
+    const TPtyPair pty;
+    TPortOverrides overrides = MissingPorts({{"COM2", ""}, {"com2", pty.SlavePath}});
+    overrides.push_back({"COM5", pty.SlavePath});
+    SetPortOverrides(overrides);
+    std::array<bool, PortCount> expected{};
+    expected[1] = true;
+    EXPECT_EQ(SearchPorts(), expected);
+}
+
+TEST_F(PortSearch, IgnoresEntriesForOtherNames) {
+    const TPtyPair pty;
+    TPortOverrides others;
+    for (const char* name : {"", "COM", "COM0", "COM10", "LPT1"})
+        others.push_back({name, pty.SlavePath});
+    SetPortOverrides(MissingPorts(others));
+    const std::array<bool, PortCount> none{};
+    EXPECT_EQ(SearchPorts(), none);
+}
+
+TEST_F(PortSearch, FindsOneDeviceUnderTwoNames) {
+    // Each port is closed before the next is opened, so COM3 does not keep
+    // COM6 from the device they share.
+    const TPtyPair pty;
+    TPortOverrides overrides = MissingPorts();
+    overrides[2].DevicePath = pty.SlavePath;
+    overrides[5].DevicePath = pty.SlavePath;
+    SetPortOverrides(overrides);
+    std::array<bool, PortCount> expected{};
+    expected[2] = expected[5] = true;
+    EXPECT_EQ(SearchPorts(), expected);
+    // COM9 came last and failed, whatever was found before it.
+    EXPECT_EQ(hComPort, INVALID_HANDLE_VALUE);
+}
+
 } // namespace
